The rules for a title's sources are written out several times on the details page. Film and episode actions each assemble their own request, although the saved-copy keys already encode which Telegram and ingest fields belong to each. The search for a saved copy, the fallback to the first source and the button wording are repeated too, and the chosen episode's watch sources are worked out up to three times. State each of these rules once, so that playing, downloading and saved-copy lookup cannot drift apart. Labels, enabled states, chosen sources and started actions must stay exactly as they are.

The page handles two kinds of source owner, a film and an episode, and does the same few things with both. It lists their watch and download sources, turns each source into a SourceRequest, looks that request up among the saved copies, and falls back to a first source. Today each of these steps is spelled out wherever it is needed. Nothing is wrong in the results, but the same rule has several homes.

The duplication that worries me most is in the actions. startSourceAction copies telegramUrl, telegramChat, telegramMessageId and ingestBaseUrl from the title. startEpisodeAction sets the episode's telegramUrl and the title's ingestBaseUrl, and a comment there explains that no chat or message id is set. requestForSource, which builds the keys for the saved-copy lookup, makes the same distinction: for a film it fills in the title's chat and message id, and for an episode it takes the episode's link, season and label. If one side changes without the other, a download could be started under one identity and looked up under another.

So I build the action request from the key. A helper, actionRequest, calls requestForSource with the title, the source's url and an optional episode, and copies the link, chat, message id, ingest URL, media id and url from the result. For an episode the key leaves telegramChat empty and telegramMessageId unset, which is what startEpisodeAction leaves in its request now. For a film every field comes from the same title members as before.

An episode request still differs in two ways: its title comes from seriesPlaybackTitle, and it carries the series context. I set both after the shared part, in startEpisodeAction itself. The alternative is to pass the context into the helper, but then the helper needs a second optional argument that has to agree with the episode. Two assignments in the only function that needs them are easier to read.

The second repeated rule is the lookup. episodeChoice walks watchSources(episode) + downloadSources(episode) and tests isSaved for each source, and filmChoice does the same for the title. savedCopyRequests walks the same two pairs of lists to collect the keys. I introduce a small struct, SourceSet, that holds both lists together with the title and the optional episode they belong to. Its all() gives watch sources before download sources, and its requestFor() gives the key of one source. All three walks then use the same order and the same key.

That order matters. Take a film with watch sources a and b and download source c, where b and c are both saved. filmChoice returns b today, because watch sources are checked first. firstSaved goes through all(), which is watch + download, so it meets a, then b, and returns b as well. If only c is saved, both versions return c, and the primary button plays a download source offline.

SourceSet keeps a reference to the title and a pointer to the episode instead of copies. Each use is within one function, with either current_ or the title parameter of savedCopyRequests, which outlives the set. The comment on the struct states the limit, because storing a SourceSet beyond that would be a mistake. Copies would be safe anywhere, but I see no need to carry a whole title for each episode of a long series.

The third rule is the choice made by a press. pressPrimary and pressSecondary both evaluate filmChoice().saved as a condition and then evaluate it again as the value, so a film with a saved copy is searched twice per press. They also contain the same nested conditional for an empty list. savedOrFirst takes the saved source and a list and returns the saved source if there is one, the first entry of the list otherwise, and nothing when both are missing. With no saved copy and watch sources a and b, a press on the primary button gives a before and after; with no sources at all it starts nothing.

episodeChoice uses the same helper. Suppose the chosen season holds episode 0 with no watch source and episode 1 with watch sources x and y, and nothing is saved. The present loop skips episode 0, then asks for watchSources(episode) three times for episode 1: once for the emptiness check, once for the search and once for first(). The new loop derives each list of episode 1 once and ends with the same result: episodeIndex 1, source x and offline false. If y is saved, both versions return y with offline true.

There is one small cost in that loop. An episode of the chosen season without a watch source now has its download sources derived before it is skipped, whereas the present condition stops after the watch list. I accept this because such episodes are probably rare and each one adds only one short list. I keep the season check in front of the SourceSet, so that episodes of other seasons still cost only a comparison.

The last repeated rule is wording. "Play offline" and "Watch now" stand in both branches of primaryAction and again in sourceButtons, and "Downloaded" and "Download" stand in secondaryAction and sourceButtons. actionLabel maps an action and a saved flag to one of these four texts. sourceButtons uses it when the source is saved or is the only one, and otherwise keeps the numbered form. Three unsaved watch sources therefore still read "Watch 1", "Watch 2" and "Watch 3", and if the second is saved, the labels are "Watch 1", "Play offline" and "Watch 3".

Choosing between the watch and download list by ServerAction also happens twice, in sourceButtons and pressSource. The index that pressSource receives refers to the list the buttons were built from, so these two really ought to read the same list. sourcesFor makes that explicit, and the range check on index in pressSource is unaffected.

I considered making these helpers private members of TitleDetailsModel. They need only what is passed to them, such as a title, an episode, a source, an action or the set of saved copies, so an unnamed namespace is enough, and the class declaration keeps its shape. The episodes panel calls startEpisodeAction and the free watchSources and downloadSources functions, and the bench calls requestForSource and refreshSavedCopies, so those names and signatures have to stay. FilmChoice and EpisodeChoice also remain as the way the buttons learn their state.

The tests should pin the behaviour that must not move. For the actions, a film request should carry the title's chat and message id, while an episode request should carry the episode's own link, no chat, no message id, the playback title and the series context. For the choices, useful cases are a saved download source with no saved watch source, a saved watch and a saved download source together, and an episode without watch sources ahead of a playable one. The button texts need one check each for a single source, several sources and a saved source among several.

@@ -77,22 +77,91 @@
                       request.episodeLabel);
 }
 
+namespace {
+
+// The watch and download sources of a title itself or of one of its episodes. It refers to the
+// title and the episode it is made from, so it must not outlive them.
+struct SourceSet {
+    const media::MediaItem& title;
+    const media::MediaEpisode* episode;  // null for the title's own sources
+    QList<media::MediaLink> watch;
+    QList<media::MediaLink> download;
+
+    // Watch sources come first, so a saved watch source wins over a saved download source.
+    QList<media::MediaLink> all() const { return watch + download; }
+    SourceRequest requestFor(const media::MediaLink& source) const {
+        return requestForSource(title, source.url, episode);
+    }
+};
+
+SourceSet sourcesOf(const media::MediaItem& title, const media::MediaEpisode* episode = nullptr) {
+    if (!episode) return {title, nullptr, watchSources(title), downloadSources(title)};
+    return {title, episode, watchSources(*episode), downloadSources(*episode)};
+}
+
+// The first source with a saved copy, if any.
+std::optional<media::MediaLink> firstSaved(const SourceSet& sources, const QSet<SourceRequest>& savedCopies) {
+    for (const auto& source : sources.all())
+        if (savedCopies.contains(sources.requestFor(source))) return source;
+    return std::nullopt;
+}
+
+// A saved copy is preferred, and it may come from the other list; otherwise the first of `links`
+// is used.
+std::optional<media::MediaLink> savedOrFirst(const std::optional<media::MediaLink>& saved,
+                                             const QList<media::MediaLink>& links) {
+    if (saved || links.isEmpty()) return saved;
+    return links.first();
+}
+
+}  // namespace
+
 // A series contributes only its episodes' sources, while a film also contributes episode sources
 // if it has any.
 QList<SourceRequest> savedCopyRequests(const media::MediaItem& title) {
     QList<SourceRequest> requests;
-    if (title.type != media::MediaType::series) {
-        for (const auto& source : watchSources(title) + downloadSources(title))
-            requests.append(requestForSource(title, source.url));
-    }
-    for (const auto& episode : title.episodes) {
-        for (const auto& source : watchSources(episode) + downloadSources(episode))
-            requests.append(requestForSource(title, source.url, &episode));
-    }
+    const auto add = [&requests](const SourceSet& sources) {
+        for (const auto& source : sources.all()) requests.append(sources.requestFor(source));
+    };
+    if (title.type != media::MediaType::series) add(sourcesOf(title));
+    for (const auto& episode : title.episodes) add(sourcesOf(title, &episode));
     return requests;
 }
 
 namespace {
+
+// The title's own sources for one action, in the order of their buttons.
+QList<media::MediaLink> sourcesFor(const media::MediaItem& title, media::ServerAction action) {
+    return action == media::ServerAction::watch ? watchSources(title) : downloadSources(title);
+}
+
+// Built from the source's SourceRequest, so an action and the lookup of its saved copy always
+// agree on the Telegram and ingest fields.
+media::MediaActionRequest actionRequest(const media::MediaItem& title, const media::MediaLink& source,
+                                        media::ServerAction action, QObject* caller,
+                                        const media::MediaEpisode* episode = nullptr) {
+    const SourceRequest key = requestForSource(title, source.url, episode);
+    media::MediaActionRequest request;
+    request.source = {.title = title.title,
+                      .thumbnailUrl = title.posterUrl,
+                      .thumbnailBase64 = title.posterBase64,
+                      .mediaId = key.mediaId,
+                      .sourceUrl = key.url};
+    request.action = action;
+    request.telegramUrl = key.telegramLink;
+    request.telegramChat = key.telegramChat;
+    request.telegramMessageId = key.telegramMessageId;
+    request.ingestBaseUrl = key.ingestBaseUrl;
+    request.caller = caller;
+    return request;
+}
+
+// The text of a button that stands for one source, or for the only one.
+QString actionLabel(media::ServerAction action, bool saved) {
+    if (action == media::ServerAction::watch)
+        return saved ? QStringLiteral("Play offline") : QStringLiteral("Watch now");
+    return saved ? QStringLiteral("Downloaded") : QStringLiteral("Download");
+}
 
 QVariantMap actionButton(const QString& label, const QString& subtitle, const QString& icon, bool enabled) {
     return {{QStringLiteral("label"), label},
@@ -230,20 +299,7 @@
     // Without an action starter, an already finished task is returned so callers can always detach
     // the result.
     if (!deps_.actions) return []() -> QCoro::Task<void> { co_return; }();
-    const media::MediaItem& title = current_;
-    media::MediaActionRequest request;
-    request.source = {.title = title.title,
-                      .thumbnailUrl = title.posterUrl,
-                      .thumbnailBase64 = title.posterBase64,
-                      .mediaId = title.id,
-                      .sourceUrl = source.url};
-    request.action = action;
-    request.telegramUrl = title.telegramUrl;
-    request.telegramChat = title.telegramChat;
-    request.telegramMessageId = title.telegramMessageId;
-    request.ingestBaseUrl = title.ingestBaseUrl;
-    request.caller = this;
-    return runAction(this, deps_.actions, std::move(request));
+    return runAction(this, deps_.actions, actionRequest(current_, source, action, this));
 }
 
 QCoro::Task<void> TitleDetailsModel::playEpisode(int episodeIndex, media::MediaLink source) {
@@ -254,20 +310,11 @@
     // An out-of-range episode index returns a finished task instead of indexing the list.
     if (!deps_.actions || episodeIndex < 0 || episodeIndex >= current_.episodes.size())
         return []() -> QCoro::Task<void> { co_return; }();
-    const media::MediaItem& title = current_;
-    auto context = media::seriesContextForEpisode(title, episodeIndex, source.label);
-    media::MediaActionRequest request;
-    request.source = {.title = media::seriesPlaybackTitle(context),
-                      .thumbnailUrl = title.posterUrl,
-                      .thumbnailBase64 = title.posterBase64,
-                      .mediaId = title.id,
-                      .sourceUrl = source.url,
-                      .seriesPlayback = std::move(context)};
-    request.action = action;
-    // Only the episode's Telegram link is passed; unlike films, no chat or message id is set.
-    request.telegramUrl = title.episodes.at(episodeIndex).telegramUrl;
-    request.ingestBaseUrl = title.ingestBaseUrl;
-    request.caller = this;
+    auto context = media::seriesContextForEpisode(current_, episodeIndex, source.label);
+    auto request = actionRequest(current_, source, action, this, &current_.episodes.at(episodeIndex));
+    // An episode is named after its series and place in it, and carries the series context.
+    request.source.title = media::seriesPlaybackTitle(context);
+    request.source.seriesPlayback = std::move(context);
     return runAction(this, deps_.actions, std::move(request));
 }
 
@@ -314,30 +361,23 @@
     const int season = selectedSeason_.value_or(allSeasons.first());
     for (int i = 0; i < current_.episodes.size(); ++i) {
         const auto& episode = current_.episodes.at(i);
-        // An episode without a watch source is skipped even if it has download sources. Only its
-        // watch and download sources are checked for a saved copy.
-        if (episode.seasonNumber != season || watchSources(episode).isEmpty()) continue;
+        if (episode.seasonNumber != season) continue;
+        // An episode without a watch source is skipped even if it has download sources. For
+        // example, in season 1 with episode 0 unsourced and episode 1 having two sources, episode
+        // 1's first source is used unless one of its sources has a saved copy.
+        const SourceSet sources = sourcesOf(current_, &episode);
+        if (sources.watch.isEmpty()) continue;
+        const auto saved = firstSaved(sources, savedCopies_);
         choice.episodeIndex = i;
-        for (const auto& source : watchSources(episode) + downloadSources(episode)) {
-            if (isSaved(requestForSource(current_, source.url, &episode))) {
-                choice.source = source;
-                choice.offline = true;
-                return choice;
-            }
-        }
-        // Without a saved copy, the first watch source is chosen. For example, in season 1 with
-        // episode 0 unsourced and episode 1 having two sources, episode 1's first source is used.
-        choice.source = watchSources(episode).first();
+        choice.source = savedOrFirst(saved, sources.watch);
+        choice.offline = saved.has_value();
         return choice;
     }
     return choice;
 }
 
 TitleDetailsModel::FilmChoice TitleDetailsModel::filmChoice() const {
-    // Watch sources are checked before download sources, so a saved watch source wins.
-    for (const auto& source : watchSources(current_) + downloadSources(current_))
-        if (isSaved(requestForSource(current_, source.url))) return {source};
-    return {};
+    return {firstSaved(sourcesOf(current_), savedCopies_)};
 }
 
 QVariantMap TitleDetailsModel::primaryAction() const {
@@ -348,12 +388,11 @@
             choice.episodeIndex < 0
                 ? QString()
                 : media::episodeDisplayLabel(current_.episodes, current_.episodes.at(choice.episodeIndex));
-        return actionButton(choice.offline ? QStringLiteral("Play offline") : QStringLiteral("Watch now"), subtitle,
-                            play, choice.episodeIndex >= 0 && choice.source.has_value());
-    }
-    const auto choice = filmChoice();
-    const bool offline = choice.saved.has_value();
-    return actionButton(offline ? QStringLiteral("Play offline") : QStringLiteral("Watch now"),
+        return actionButton(actionLabel(media::ServerAction::watch, choice.offline), subtitle, play,
+                            choice.episodeIndex >= 0 && choice.source.has_value());
+    }
+    const bool offline = filmChoice().saved.has_value();
+    return actionButton(actionLabel(media::ServerAction::watch, offline),
                         offline ? QStringLiteral("Downloaded on this device") : QString(), play,
                         offline || !watchSources(current_).isEmpty());
 }
@@ -361,9 +400,9 @@
 QVariantMap TitleDetailsModel::secondaryAction() const {
     if (episodic()) return actionButton(QStringLiteral("Episodes"), {}, QStringLiteral("list"), true);
     if (filmChoice().saved)
-        return actionButton(QStringLiteral("Downloaded"), QStringLiteral("Tap to play offline"), QStringLiteral("done"),
-                            true);
-    return actionButton(QStringLiteral("Download"), {}, QStringLiteral("download"),
+        return actionButton(actionLabel(media::ServerAction::download, true), QStringLiteral("Tap to play offline"),
+                            QStringLiteral("done"), true);
+    return actionButton(actionLabel(media::ServerAction::download, false), {}, QStringLiteral("download"),
                         !downloadSources(current_).isEmpty());
 }
 
@@ -375,20 +414,17 @@
 
 QVariantList TitleDetailsModel::sourceButtons(media::ServerAction action) const {
     const bool watch = action == media::ServerAction::watch;
-    const auto sources = watch ? watchSources(current_) : downloadSources(current_);
+    const auto sources = sourcesFor(current_, action);
     QVariantList buttons;
     for (int i = 0; i < sources.size(); ++i) {
         const auto& source = sources.at(i);
         const bool saved = isSaved(requestForSource(current_, source.url));
-        QString label;
         // Three unsaved watch sources are labelled "Watch 1", "Watch 2" and "Watch 3"; a single
         // one is "Watch now".
-        if (saved)
-            label = watch ? QStringLiteral("Play offline") : QStringLiteral("Downloaded");
-        else if (sources.size() == 1)
-            label = watch ? QStringLiteral("Watch now") : QStringLiteral("Download");
-        else
-            label = (watch ? QStringLiteral("Watch %1") : QStringLiteral("Download %1")).arg(i + 1);
+        const QString label =
+            saved || sources.size() == 1
+                ? actionLabel(action, saved)
+                : (watch ? QStringLiteral("Watch %1") : QStringLiteral("Download %1")).arg(i + 1);
         buttons.append(QVariantMap{{QStringLiteral("label"), label},
                                    {QStringLiteral("subtitle"),
                                     saved ? QStringLiteral("Saved on this device") : source.label},
@@ -427,11 +463,7 @@
             async::detach(playEpisode(choice.episodeIndex, *choice.source), "Play episode");
         return;
     }
-    const auto sources = watchSources(current_);
-    // A saved copy is preferred, and it may be a download source; otherwise the first watch source
-    // is used.
-    const auto source = filmChoice().saved ? filmChoice().saved
-                                           : (sources.isEmpty() ? std::nullopt : std::optional(sources.first()));
+    const auto source = savedOrFirst(filmChoice().saved, watchSources(current_));
     if (source) async::detach(startSourceAction(*source, media::ServerAction::watch), "Watch");
 }
 
@@ -440,16 +472,14 @@
         emit episodesRequested();
         return;
     }
-    const auto sources = downloadSources(current_);
-    const auto source = filmChoice().saved ? filmChoice().saved
-                                           : (sources.isEmpty() ? std::nullopt : std::optional(sources.first()));
+    const auto source = savedOrFirst(filmChoice().saved, downloadSources(current_));
     if (source) async::detach(startSourceAction(*source, media::ServerAction::download), "Download");
 }
 
 void TitleDetailsModel::pressSource(int action, int index) {
     // 0 means watch; any other value means download.
     const auto serverAction = action == 0 ? media::ServerAction::watch : media::ServerAction::download;
-    const auto sources = serverAction == media::ServerAction::watch ? watchSources(current_) : downloadSources(current_);
+    const auto sources = sourcesFor(current_, serverAction);
     if (index < 0 || index >= sources.size()) return;
     async::detach(startSourceAction(sources.at(index), serverAction), "Source");
 }
